The installation key file can only live in the program folder, under its fixed name. When workstations each have their own program folder, the file has to be copied into every one, or the key itself has to be put in the environment. Let an environment variable, named like the existing key variable with `_ARQUIVO` appended, say where the key file is, as a file or an existing folder, with relative paths counted from the program folder. Loading and saving must both follow it. An installation that already has its key in the program folder must keep working after the variable is set.

LoadInstallationKey looks in two places: the variable named by kInstallationKeyEnv, and then the file made of PathWithDelim(programFolder) and kInstallationKeyFile. SaveInstallationKey builds that same path again for itself. The folder therefore always comes from the caller, and an administrator cannot influence it. The key is meant to be shared by the workstations of an installation, so separate program folders require either several copies of the file or the key text itself in each environment.

I want a second variable that holds a location instead of a key. Its name is kInstallationKeyEnv plus `_ARQUIVO`, so the two variables sort together and the suffix says what the value is. Guessing whether the value of the existing variable is a path or a key is not an option, because any text is accepted as a key there and a key that looks like a path would change meaning. The existing variable keeps precedence over any file, and its branch in LoadInstallationKey stays as it is.

The location has to be computed once and used by both functions. Callers create a key when LoadInstallationKey returns an empty text and pass it straight to SaveInstallationKey. If only loading followed the new variable, the new key would land in the program folder while the administrator expects it in the shared place. I therefore put the rule in one helper, KeyFilePath, and have SaveInstallationKey take its path from there. The atomic write and the chmod to owner read and write then apply to the chosen file exactly as they do now.

Turning the variable on is the delicate moment. Suppose the program folder already holds the key and the variable names a file that does not exist yet. If loading looked only at the named file, it would return an empty text, the caller would create a fresh key, and values encrypted earlier would no longer open. So when the chosen file is missing or blank, LoadInstallationKey also reads the usual file in the program folder. The cost is that a different, outdated key left there is used while the named file is absent, so an administrator who moves the key should remove the old file afterwards.

Saving gets no such fallback, and it does not create missing folders either. If the variable points into a share that is not mounted and there is no key in the program folder, loading returns an empty text and the save should fail with false. Writing to the program folder instead, or creating the folder under an empty mount point, would quietly give one workstation its own key.

The value needs a few small rules. It is trimmed, and a blank value counts as absent, so the usual path applies. A relative value is joined to programFolder, because the working directory depends on how the process is started. If the resulting path is an existing directory, kInstallationKeyFile is appended, so an administrator can name just the shared folder. The check for a leading "/" is enough here, since the paths in this code use "/" and the file already relies on chmod.

Take programFolder "/opt/prog" and the new variable set to "/srv/chaves", an existing folder that contains the key file. At present the variable is ignored and loading reads "/opt/prog/ChaveInstalacao.key"; if that file is missing, the result is empty. With the new rule it reads "/srv/chaves/ChaveInstalacao.key" and returns its trimmed text. With the value "chaves/inst.key", the path becomes "/opt/prog/chaves/inst.key" for both loading and saving. With the variable unset, the path is "/opt/prog/ChaveInstalacao.key", as it is today, and I skip the second read because both paths are equal.

Tests should set the variable and restore it afterwards, with the key variable unset. They should pin down that a saved key comes back from the named file and does not appear in the program folder, that an existing folder and a relative path resolve as described, and that a key in the program folder is still found while the named file is missing. One more case should check that saving into a folder that does not exist returns false, which probably follows from WriteFileAtomic using a temporary file in the target's folder.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts short secrets with AES-256-GCM through OpenSSL and finds, creates and
- * stores the key they need. A key text is loaded from the environment or the key file, turned into
+ * stores the key they need. A second variable can set where the key file is. A key text is loaded
+ * from the environment or the key file, turned into
  * cipher key bytes by the same helper in both directions, and then used on a value made of the
  * prefix and the Base64 of IV, ciphertext and tag. Encryption reports failure by raising,
  * decryption by returning nothing.
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kPrefix = "enc1:";
 
+// Appended to kInstallationKeyEnv, this names the variable that says where the key file is.
+constexpr const char* kKeyPathSuffix = "_ARQUIVO";
+
 // Text that decodes to exactly 32 bytes, as NewInstallationKey produces, is used as it is;
 // anything else, including text that is not Base64, goes through SHA256. Changing this rule would
 // make values already stored unreadable.
@@ -34,6 +38,29 @@
   } catch (const platform::util::EVAZaException&) {
   }
   return platform::util::SHA256(key);
+}
+
+// The key file's place when no variable sets another.
+std::string UsualKeyPath(const std::string& programFolder) {
+  return platform::util::PathWithDelim(programFolder) + kInstallationKeyFile;
+}
+
+// The key file's place, for loading and saving alike. The variable may name the file itself or an
+// existing folder that holds it under its usual name. A relative path counts from the program
+// folder, because the working directory depends on how the program was started.
+std::string KeyFilePath(const std::string& programFolder) {
+  const char* env = std::getenv((std::string(kInstallationKeyEnv) + kKeyPathSuffix).c_str());
+  std::string path = env ? platform::util::Trim(env) : std::string();
+  if (path.empty()) return UsualKeyPath(programFolder);
+  if (path.front() != '/') path = platform::util::PathWithDelim(programFolder) + path;
+  if (platform::util::DirectoryExists(path)) return platform::util::PathWithDelim(path) + kInstallationKeyFile;
+  return path;
+}
+
+// Trimming removes the line break that SaveInstallationKey adds. A missing file gives an empty text.
+std::string ReadKeyFile(const std::string& path) {
+  auto bytes = platform::util::ReadFileBytes(path);
+  return bytes ? platform::util::Trim(*bytes) : std::string();
 }
 
 struct CtxDeleter {
@@ -49,14 +76,20 @@
 std::string LoadInstallationKey(const std::string& programFolder) {
   // The environment wins over the file, but a variable that is set and empty counts as absent.
   if (const char* env = std::getenv(kInstallationKeyEnv); env && *env) return platform::util::Trim(env);
-  auto bytes = platform::util::ReadFileBytes(platform::util::PathWithDelim(programFolder) + kInstallationKeyFile);
-  // Trimming removes the line break that SaveInstallationKey adds. A missing file gives an empty
-  // key, which EncryptSecret refuses and DecryptSecret answers with nothing.
-  return bytes ? platform::util::Trim(*bytes) : std::string();
+  std::string path = KeyFilePath(programFolder), usual = UsualKeyPath(programFolder);
+  std::string key = ReadKeyFile(path);
+  // A key still in the program folder counts until the named file exists. Otherwise the caller
+  // would create a new key, and the values already stored would not open with it.
+  if (key.empty() && path != usual) key = ReadKeyFile(usual);
+  // Without any key file the key is empty, which EncryptSecret refuses and DecryptSecret answers
+  // with nothing.
+  return key;
 }
 
 bool SaveInstallationKey(const std::string& programFolder, const std::string& key) {
-  std::string path = platform::util::PathWithDelim(programFolder) + kInstallationKeyFile;
+  // A missing folder is not created: it may be a share that is not mounted, and a key written
+  // there would belong to this workstation alone.
+  std::string path = KeyFilePath(programFolder);
   if (!platform::util::WriteFileAtomic(path, key + "\n")) return false;
   // The mode is set after the write, so false can also mean that the file was written but its
   // permissions could not be changed.
